A program that dies without any unsaved text leaves a recovery folder holding just its lock file. At the next start, listing the recovery entries takes that folder over, finds nothing to offer, and keeps it and its lock until the program ends. The folder then stays on disk for the following start, so such folders pile up and each costs an open file descriptor. Listing should clear away a dead program's folder once it holds nothing to offer, including when its damaged files have just been moved aside. A program starting at the same moment must still get a working recovery folder.

The comment at the top describes the life of a taken-over folder: `list` claims it, and the lock stays in `claimed_` until `drop` empties the folder or `close` releases it. The removal code sits at the end of `drop`, which checks that only the lock file is left, unlinks that file, calls `rmdir` and closes the descriptor. That path starts from an entry id, and a folder without entries never yields an id. So nothing leads a caller to `drop` for such a folder, and it outlives the program that claimed it.

Take a folder `4242-1a2b3c4d` that contains just `lock`. Under the present lines, `list` adds nothing to `out` for it and moves on after the inner loop, with the claim still in place. When the program ends, the descriptor is released but the folder remains, and the next start goes through the same steps. With twenty such folders, a running program holds twenty descriptors for no benefit. The same happens when the folder held one damaged file that has just been moved aside.

The natural moment to remove the folder is right after the inner loop in `list`. By then the entries have been offered and the unusable files have been dealt with, so whatever remains in the folder decides the matter. I move the removal code from `drop` into a helper, `removeIfEmpty`, which returns whether the folder was given up, and both callers erase their claim when it returns true. Leaving the job to `close` would also stop the pile-up, but the descriptors would stay open for the whole run, and a program that crashes again would never get that far.

For `4242-1a2b3c4d` with just `lock` inside, the helper finds no other name, unlinks the lock file, removes the folder and closes the descriptor, and `list` erases the claim. If the folder also holds `tab1.json`, the helper meets that name and returns false before touching anything. The entry is offered as `4242-1a2b3c4d/tab1`, the claim stays, and a later `drop` of that id removes the folder as it does today. A damaged file that could not be moved aside also counts as something left, so its folder stays claimed.

`listDir` probably returns an empty list when it cannot open a folder, as it has no way to report an error. In that case the helper would unlink the lock file of a folder that still has entries. The `rmdir` then refuses, because the folder is not empty, so no text is lost and a later `list` can claim the folder again. `drop` already carries the same risk today, so I accept it and do not add a separate error path.

Removing folders inside `list` does make one race worse, and I have to deal with it in the same change. `open` makes its folder with `mkdir` and takes the lock afterwards. Between those two steps, another program's `list` can lock the new folder, see that it has no entries, and now remove it. Today the starting program gets a lock failure at that point, and `open` returns an error.

The nastier order is this. The starting program has opened `lock` but not yet called `flock`; the other program locks the file, unlinks it, removes the folder and closes its descriptor; then the first program's `flock` succeeds. As it stands, `tryLock` would return that descriptor, and `open` would record a folder that no longer exists, so later writes into it would fail. To catch this, `tryLock` calls `fstat` after winning the lock and refuses a file whose `st_nlink` is 0. This works because the helper unlinks the lock file before it closes the descriptor, so a late winner always sees the unlinked state.

`open` then has to treat losing this race as normal. `tryLock` leaves `EWOULDBLOCK` in `errno` for a held lock and `ENOENT` for a removed file, and it saves `errno` around `close` so that the reason survives. On either value `open` moves on to the next of its eight tries with a fresh suffix, and any other error still ends the call with the `lock` message. If the starting program opens the lock file after the unlink but before the `rmdir`, `O_CREAT` makes a new file, the `rmdir` fails, and the starting program keeps its folder.

The comment above the tries says that only `EEXIST` leads to another try, which is no longer true, so it changes too. So does the summary at the top, which now says that folders without entries go at once. Callers get the same array from `list`, because a removed folder had contributed nothing to it.

A test should let a child process open its journal, write nothing that remains, and exit without cleanup, then check that `list` returns an empty array and that the child's folder is gone. A second case with one damaged file should find the file in `recovery-damaged` and the folder gone. A third should keep a valid entry and confirm that its folder survives `list` and disappears after `drop`. The race is hard to force from outside, so I rely on the order of unlink and close for that part.

@@ -3,8 +3,9 @@
  * modification time, inode and an FNV-1a hash of its bytes; check compares those stamps against
  * the disk and reads the file only when the cheap fields differ. RecoveryJournal makes its
  * per-process sub-folder lazily inside write and list, both under mu_, and guards it with an flock
- * on a lock file. list also takes over folders whose lock no running process holds and keeps those
- * locks in claimed_ until drop empties the folder or close releases them.
+ * on a lock file. list also takes over folders whose lock no running process holds. It removes those
+ * with nothing left in them at once, and keeps the locks of the others in claimed_ until drop
+ * empties the folder or close releases them.
  */
 #include "app/recovery.h"
 
@@ -190,7 +191,8 @@
   return out;
 }
 
-// Opens `path` and takes its lock without waiting; -1 when another program holds it.
+// Opens `path` and takes its lock without waiting; -1 on failure, with the reason in errno:
+// EWOULDBLOCK when another program holds the lock, ENOENT when the file or its folder is gone.
 int tryLock(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CREAT makes the file when
   // absent. LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts while fd
@@ -198,10 +200,32 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
+  // A program that removes a folder unlinks the lock file before it releases the lock. A lock won
+  // after that is on a file without a name and guards nothing.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+  }
   return fd;
+}
+
+// Removes a taken-over folder when nothing but the lock file is left in it, and closes its lock;
+// false, with nothing touched, when any other file remains, a leftover dot file included.
+bool removeIfEmpty(const std::string& path, int lockFd) {
+  for (const auto& n : listDir(path))
+    if (n != lockName) return false;
+  ::unlink((path + "/" + std::string(lockName)).c_str());
+  ::rmdir(path.c_str());
+  // Closed last, so the flock outlives the lock file's name; tryLock relies on that order.
+  ::close(lockFd);
+  return true;
 }
 
 // Unlinks entries one level deep, then rmdir; if anything could not be unlinked, rmdir fails
@@ -265,8 +289,8 @@
   // The process id makes the name readable; the random part keeps a reused
   // id from meeting a folder an earlier program left.
   std::random_device rd;
-  // Up to eight tries with fresh random suffixes; only EEXIST moves on to the next try, and any
-  // other mkdir error ends the call.
+  // Up to eight tries with fresh random suffixes; a name already in use or a folder lost to another
+  // program's list moves on to the next try, and any other error ends the call.
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[9];
     // rd() yields an unsigned int printed as eight hex digits, e.g. 0x1a2b3c4d gives 1a2b3c4d; the
@@ -280,13 +304,15 @@
       if (errno == EEXIST) continue;
       return failErrno("mkdir", folder, errno);
     }
-    // The folder was made just now, so a failure here means the lock file could not be opened or
-    // locked; the empty folder is removed again.
+    // Another program's list may meet the folder between the mkdir and this lock, and remove it as
+    // empty. That shows as a held lock or a missing file and costs only this name; any other
+    // failure means the lock file could not be opened or locked.
     int fd = tryLock(folder + "/" + std::string(lockName));
     if (fd < 0) {
       // errno is saved before rmdir can overwrite it.
       int err = errno;
       ::rmdir(folder.c_str());
+      if (err == EWOULDBLOCK || err == ENOENT) continue;
       return failErrno("lock", folder, err);
     }
     // Set only after both mkdir and the lock succeed, so lockFd_ >= 0 implies instance_ names a
@@ -427,6 +453,9 @@
                          {"content", entry["content"]},
                          {"own", own}});
     }
+    // A folder with nothing to offer gives no id to drop, so it has to go here; otherwise it would
+    // be claimed again at every start.
+    if (!own && removeIfEmpty(path, claimed_.at(folder))) claimed_.erase(folder);
   }
   return out;
 }
@@ -452,16 +481,9 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failErrno("remove", file, errno);
   // The own folder stays even when empty, since later writes keep using it.
   if (own) return {};
-  // A taken-over folder goes once its last entry has.
-  for (const auto& f : listDir(path))
-    if (f != lockName) return {};
-  ::unlink((path + "/" + std::string(lockName)).c_str());
-  ::rmdir(path.c_str());
-  ::close(claim->second);
-  // The folder goes only when nothing but the lock file is left, a leftover dot file included;
-  // otherwise it stays claimed. The descriptor is closed after the folder is removed, so the flock
-  // ends last, and the entry is erased so claimed_ holds no closed descriptor.
-  claimed_.erase(claim);
+  // A taken-over folder goes once its last entry has; until then it stays claimed. The claim is
+  // erased with it, so claimed_ holds no closed descriptor.
+  if (removeIfEmpty(path, claim->second)) claimed_.erase(claim);
   return {};
 }
 
